Several tests in the program suite can pass although the thing they are named after did not happen. The PSP test does not look at the text of the command tail. The memory test does not notice a failed allocation. The resident program test ignores the result of its last call and whether the program is really released. The open file table test runs programs that open no file themselves.

Make these four tests fail when the behaviour they describe is broken. Existing checks must stay, and the emulated machine itself must not change.

The fault here is in the tests' own logic. Each of the four sets up a situation and then checks something that would also hold if that situation had never come about. Such a test is worse than a missing one, because its name tells the reader that the behaviour is covered.

The PSP test is the simplest case. For the tail " abc" it checks that the byte at 0x80 is 4 and that a 0x0D stands at 0x81 + 4, but it looks at none of the four bytes between them. If the machine wrote the length and the carriage return and left the text as zeros, both present checks would pass. Reading at most 4 bytes from 0x81 with `read_string` and comparing them with " abc" closes that hole. The limit matters because the text is ended by 0x0D and not by a NUL, so an unlimited read would run on past the tail.

In the memory test, DEEP.EXE calls `allocate(0x100)` and drops the result. If that call returned an error, no block would exist, the program would still exit with 3, and `largest_free()` would still equal `before`. The test would then have shown nothing about a forgotten block. The program has to confirm that it really holds one, so I check that `error` is 0 and that `size_of` reports 0x100 paragraphs for the returned segment.

With the segment kept in a variable of the test, I can also ask about that particular block after the program has ended. `size_of` gives 0 for a segment that is not an allocated block, so the expected value goes from 0x100 while the program runs to 0 afterwards. The comparison of `largest_free()` stays, since it covers the program's other memory as well. The new check adds a precise answer for the one block that the program leaves behind on purpose.

The resident program test has the largest gap. Its last step writes 18 into the block and calls the entry again, which makes the routine release its own program during the call. Then the body returns 0 whatever happened. With the input 21 the test demands 42, but with the input 18 it demands nothing. If the second far call did not reach the routine at all, the word at `b + 2` would still be 42 and the exit code would still be 0. Under the new lines, that word must be 36, and a leftover 42 gives exit code 5.

The release itself needs a check on both sides. `is_resident` takes a PSP segment, and the entry lies 0x10 paragraphs above the PSP, so the test can compute the PSP from the entry's segment. I ask before the releasing call that the program is resident, and after it that it no longer is. Without the first question, an `is_resident` that always said false would satisfy the second one. Each failure gets its own exit code, following the numbered codes that the body already uses.

`ResidentEcho` also counts its calls in `calls_`, but the member is private and the test has no way to see it. A getter would not help: the machine owns the object and destroys it after the release, so asking it afterwards would mean touching a dead object. The counter therefore belongs to the test, and the program receives a reference to it through its constructor. The factory lambda captures the counter and passes it on. I declare the counter before the `TestMachine`, so it outlives the machine and any program object the machine still holds. Two far calls must leave it at 2.

I considered checking the destruction of the object too, for example with a flag set in a destructor. The machine promises to destroy the object once no far call into it is running, but that does not state the exact moment, and a test should not pin a detail that is left open. I also do not call the entry again after the release, because the routine captures `this` and the object may be gone by then.

The test of the open file table runs 300 programs whose body only returns 5. Its comment speaks of entries left occupied, yet the body opens nothing, so at most the handles set up by the machine itself are exercised. If the machine closed those but forgot files opened by the program, all 300 runs would still return 5. The body now creates LEFT.TXT and returns without closing it. A process's handle table stores its index into the open file table in one byte, with 0xFF meaning no handle, so 300 abandoned entries cannot all fit and a leak must make `create` fail before the loop ends.

The exit code needs some care here. The existing check expects 5, and 5 is also the DOS error for access denied, so returning the bare error would let that failure look like success. The body returns 100 plus the error instead, which turns error 4, too many open files, into 104 and access denied into 105. I run the same body a second time as a child started by `exec`, 300 times under one parent. The parent keeps running throughout, so the clean-up has to happen at each child's end and cannot wait until the parent finishes. An `exec` error gives 200, and any other unexpected code of the child is passed through.

No other file has to change, since the calls used here are existing members of the machine, its memory and its DOS services. The new expectations follow from what those interfaces promise: blocks go back when their program ends, files are closed with the handle table, and a released program is no longer resident. What still has to be confirmed is that the suite passes with them. If one of them fails, it most likely points at a real defect in the machine that the weaker checks were hiding.

@@ -47,6 +47,8 @@
                   // Offset 0x80 holds the tail's length, 4 for \" abc\", and the text starts at
                   // 0x81. The carriage return after it is not counted.
                   EXPECT_EQ(m.peek8({p.psp(), 0x80}), 4);
+                  // No NUL ends the text, so the read is limited to its length.
+                  EXPECT_EQ(m.read_string({p.psp(), 0x81}, 4), " abc");
                   EXPECT_EQ(m.peek8({p.psp(), 0x81 + 4}), 0x0D);
                   // The word at 0x2C is the segment of the environment block, whose strings start
                   // at offset 0.
@@ -93,9 +95,15 @@
 TEST(Programs, ExitFromDeepInsideAndMemoryGivenBack) {
   TestMachine tm;
   uint16_t before = tm.machine().dos_memory().largest_free();
-  tm.add_program("DEEP.EXE", [](pc::Process& p) -> int {
+  uint16_t left_behind = 0;
+  tm.add_program("DEEP.EXE", [&left_behind](pc::Process& p) -> int {
     // The block is not freed here on purpose: the machine must take it back when the program ends.
-    p.machine().dos().allocate(0x100);
+    auto block = p.machine().dos().allocate(0x100);
+    // Without a block there would be nothing to give back, and the checks after the run would
+    // hold for no reason.
+    EXPECT_EQ(block.error, 0);
+    EXPECT_EQ(p.machine().dos_memory().size_of(block.segment), 0x100);
+    left_behind = block.segment;
     // exit() must end the whole program from inside the nested call; if it came back, the exit
     // code would be 0 and not 3.
     auto nested = [&p]() { p.exit(3); };
@@ -103,6 +111,8 @@
     return 0;
   });
   EXPECT_EQ(tm.run_program("DEEP.EXE"), 3);
+  // A size of 0 means that no block stands at this segment any more.
+  EXPECT_EQ(tm.machine().dos_memory().size_of(left_behind), 0);
   EXPECT_EQ(tm.machine().dos_memory().largest_free(), before);
 }
 
@@ -110,6 +120,9 @@
 // block, stays resident, and writes into the caller's memory when called.
 class ResidentEcho : public pc::Program {
  public:
+  // Every call of the far entry is counted in `calls`.
+  explicit ResidentEcho(int& calls) : calls_(calls) {}
+
   int run(pc::Process& p) override {
     pc::Machine& m = p.machine();
     // The argument is eight hexadecimal digits, four for the segment and four for the offset:
@@ -135,12 +148,15 @@
   }
 
  private:
-  int calls_ = 0;
+  // Belongs to the test, which reads it when the machine may have destroyed this object.
+  int& calls_;
 };
 
 TEST(Programs, ResidentProgramIsCalledThroughAFarPointer) {
-  TestMachine tm;
-  tm.add_program(pc::ProgramInfo{"ECHO.EXE", "", [] { return std::make_unique<ResidentEcho>(); }});
+  int calls = 0;
+  TestMachine tm;
+  tm.add_program(pc::ProgramInfo{
+      "ECHO.EXE", "", [&calls] { return std::make_unique<ResidentEcho>(calls); }});
   int code = tm.run([](pc::Process& p) {
     pc::Machine& m = p.machine();
     // Layout of the shared block: the input word at 0, the doubled result at 2, and the entry's
@@ -160,11 +176,19 @@
     uint16_t args[] = {b.segment, b.offset};
     m.far_call(entry, regs, args);
     if (m.memory().peek16(b + 2) != 42) return 3;
+    // The program placed its entry 0x10 paragraphs above its PSP.
+    uint16_t psp = static_cast<uint16_t>(entry.segment - 0x10);
+    if (!m.is_resident(psp)) return 4;
     m.memory().poke16(b, 18);
     m.far_call(entry, regs, args);
+    // The call that releases the program still delivers its result; a 42 here would be left over
+    // from the first call.
+    if (m.memory().peek16(b + 2) != 36) return 5;
+    if (m.is_resident(psp)) return 6;
     return 0;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Programs, ChildInheritsRedirectedOutput) {
@@ -213,8 +237,27 @@
 
 TEST(Programs, ManyProgramsInOneMachineReuseTheOpenFileTable) {
   TestMachine tm;
+  // A handle table refers to the open-file table by single bytes, so 300 entries never fit.
+  constexpr int RUNS = 300;
+  // The file is left open on purpose: the machine must close it when the program ends. The 100
+  // keeps DOS error 5 apart from the exit code 5 of a good run.
+  auto leave_open = [](pc::Process& p) {
+    auto f = p.machine().dos().create("LEFT.TXT");
+    return f.ok() ? 5 : 100 + f.error;
+  };
+  tm.add_program("LEAVE.EXE", leave_open);
   // If programs left entries of the table occupied when they end, a later run would find no room.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(tm.run([](pc::Process&) { return 5; }), 5);
+  for (int i = 0; i < RUNS; ++i) ASSERT_EQ(tm.run(leave_open), 5);
+  // The same for children of one parent, whose files must be closed while the parent still runs.
+  int code = tm.run([](pc::Process& p) {
+    for (int i = 0; i < RUNS; ++i) {
+      pc::ExecResult r = p.machine().exec("Q:\\LEAVE.EXE", "");
+      if (r.error) return 200;
+      if (r.exit_code != 5) return r.exit_code;
+    }
+    return 5;
+  });
+  EXPECT_EQ(code, 5);
 }
 
 TEST(Programs, RemovedRoutinesGiveTheirAddressesBack) {
